When a model file does not read back as the design it was written from, the run stops with an internal error that gives only the model's name. Whoever has to track that down cannot tell whether a count, a row number or a coefficient went wrong, nor in which column. The error should go on to say where the first difference lies, by fixed column or by random factor and level, and give both the value that was built and the value that was read. The existing wording should stay as the start of the message, and models that read back correctly should behave as before.

The check in `verifyReadBack` walks the counts, the fixed columns and the random columns, and folds every comparison into one boolean, `same`. At the end it calls `stopRun` if `same` is false. At the moment a comparison fails, the code knows the column, the entry and both numbers, but none of that survives the assignment to `same`. The message can therefore name only the model.

That matters because this is an internal error: the user did nothing wrong, and the fault lies in the writer, the reader or the data passed between them. Those suspects are very different. A wrong fixed column count suggests a misplaced item in the text, while a coefficient that is off in its last digit suggests lost precision. The library's jackknife also calls `readBackModel`, with a model name it composes itself, and its caller probably has no file on disk to inspect, so the message has to carry the evidence.

I want the comparison to return a description instead of a boolean. A function `firstDifference` takes the design and the state and returns a `std::string`, empty when they agree. Each failed comparison becomes an early return, which also removes the `same &&` guards from the loops. `readBackModel` then makes the decision to stop. I considered keeping the boolean and adding variables for the position, but every loop would have to maintain them alongside `same`. Collecting all the differences is no better: after one wrong count the later positions no longer correspond, so only the first difference can be trusted.

The order of the checks has to stay as it is, because the counts protect the indexing. A column's rows may be read only once the number of fixed columns and that column's own length have agreed, and the same holds for factor levels and random columns. Early returns preserve this directly, since nothing after a mismatch runs. The running index `j` still numbers the random columns across all factors, while the message needs the level within its factor, so I keep a separate `level` counter that restarts at 1 for each factor.

Take a fixed column 2 built with rows 4, 5 and 6 that comes back as 4, 5 and 7, in a model called F.MAT. Today the third comparison sets `same` to false, and the run stops with "internal error: F.MAT does not read back as it was built". With the new code the same sentence continues with ": fixed column 2, row of entry 3 built as 6, read as 7". The entry number is one-based, like the subscripts of the state's arrays.

Coefficients need more care, because two different floats can look identical when printed with too few digits. Suppose level 3 of random factor 2 has 0.1f as its first coefficient, and the next float above it is read. Six significant digits would print 0.1 for both, and the message would appear to contradict itself. Nine digits are enough to separate any two floats, but a ten-digit integer such as 2147483647 needs ten to print whole. I therefore use `%.10g` for both kinds of number, which gives "random factor 2, level 3, value of entry 1 built as 0.1000000015, read as 0.1000000089". Passing both kinds as `double` is safe, since a `double` holds every `int` and every `float` exactly.

The set of models that pass must not change. The present code accepts a coefficient only when `==` holds, and `!=` is its exact complement, including for NaN: a NaN coefficient fails the check today and still fails it. No tolerance comes in, because the text is meant to carry the floats bit for bit. The kind of error also stays the same, since it is still raised through `stopRun`, and the old sentence remains intact as the start of the message. Code that looks for that sentence inside the message still finds it, whereas a comparison of the whole text would not.

On a matching model the extra cost is a short position string for each fixed column, each random factor and each random level, built before its entries are compared. Parsing the text of those same entries probably costs far more. The entry number is turned into text only when a difference is found, so the innermost loops remain plain comparisons.

A test can provoke each case without damaging the writer, by formatting one design and passing that text to `readBackModel` together with a slightly different design. It should pin down one differing count, one differing row in a fixed column, and one differing coefficient in a factor after the first, because only a later factor shows that `level` restarts while `j` does not. A pair of neighbouring floats is worth including for the digits. A matching design and text should still return the state without an error.

@@ -2,12 +2,14 @@
  * Writes a design as model file text and checks it by reading that text back through the same
  * reader and constant derivation the analysis uses, then comparing every list of the resulting
  * state with the design. buildDesign and formatModelFile produce the text, readModelText parses it
- * from memory, and verifyReadBack stops the run on any difference. A state is therefore returned
- * only when it matches the design it came from.
+ * from memory, and firstDifference finds where the two disagree. readBackModel stops the run on any
+ * difference and names it. A state is therefore returned only when it matches the design it came
+ * from.
  */
 #include "jackknife_engine/model/model_text.hpp"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/fatal_error.hpp"
@@ -35,33 +37,64 @@
     return st;
 }
 
-// Every list of the design must read back exactly.
-void verifyReadBack(const ModelDesign& d, const AnalysisState& st, const std::string& name) {
-    // Counts are compared first, and each later check runs only while every earlier one agreed.
-    bool same = st.obsCount == d.obsCount && st.fixedCount == static_cast<int>(d.fixedColumns.size()) &&
-                st.randomFactorCount == static_cast<int>(d.factors.size());
-    for (int c = 1; same && c <= st.fixedCount; ++c) {
+// Words for a number that was built as one value and read back as another. Ten significant digits
+// print an int whole and keep any two different floats apart.
+std::string differenceText(const std::string& what, double built, double read) {
+    char values[80];
+    std::snprintf(values, sizeof values, " built as %.10g, read as %.10g", built, read);
+    return what + values;
+}
+
+// The first place where the fixed and random lists read back otherwise than they were built, in
+// words; empty when they agree. Columns, factors, levels and entries are numbered from 1.
+std::string firstDifference(const ModelDesign& d, const AnalysisState& st) {
+    // Counts are compared first, and each later check runs only when every earlier one agreed.
+    const int fixedCount = static_cast<int>(d.fixedColumns.size());
+    const int factorCount = static_cast<int>(d.factors.size());
+    if (st.obsCount != d.obsCount) return differenceText("number of observations", d.obsCount, st.obsCount);
+    if (st.fixedCount != fixedCount) return differenceText("number of fixed columns", fixedCount, st.fixedCount);
+    if (st.randomFactorCount != factorCount)
+        return differenceText("number of random factors", factorCount, st.randomFactorCount);
+    for (int c = 1; c <= fixedCount; ++c) {
         const auto& rows = d.fixedColumns[static_cast<std::size_t>(c - 1)];
-        same = st.fixedColCountFull[c] == static_cast<int>(rows.size());
-        for (int k = 1; same && k <= st.fixedColCountFull[c]; ++k)
-            same = st.fixedColRowsFull[c][k] == rows[static_cast<std::size_t>(k - 1)];
+        const std::string where = "fixed column " + std::to_string(c);
+        const int count = static_cast<int>(rows.size());
+        if (st.fixedColCountFull[c] != count)
+            return differenceText(where + ", number of rows", count, st.fixedColCountFull[c]);
+        for (int k = 1; k <= count; ++k) {
+            const int row = rows[static_cast<std::size_t>(k - 1)];
+            if (st.fixedColRowsFull[c][k] != row)
+                return differenceText(where + ", row of entry " + std::to_string(k), row, st.fixedColRowsFull[c][k]);
+        }
     }
     // j numbers the random columns across all factors in order, so a factor's first column follows
     // the previous factor's last.
     int j = 0;
-    for (std::size_t u = 0; same && u < d.factors.size(); ++u) {
-        same = st.factorLevels[static_cast<int>(u) + 1] == static_cast<int>(d.factors[u].columns.size());
+    for (std::size_t u = 0; u < d.factors.size(); ++u) {
+        const std::string factor = "random factor " + std::to_string(u + 1);
+        const int levelCount = static_cast<int>(d.factors[u].columns.size());
+        const int levelsRead = st.factorLevels[static_cast<int>(u) + 1];
+        if (levelsRead != levelCount) return differenceText(factor + ", number of levels", levelCount, levelsRead);
+        int level = 0;
         for (const auto& column : d.factors[u].columns) {
             ++j;
-            same = same && st.randomColCountFull[j] == static_cast<int>(column.size());
-            // Rows and values are compared with ==, so any value the text does not carry exactly
-            // stops the run.
-            for (int k = 1; same && k <= st.randomColCountFull[j]; ++k)
-                same = st.randomColRowsFull[j][k] == column[static_cast<std::size_t>(k - 1)].first &&
-                       st.randomColValuesFull[j][k] == column[static_cast<std::size_t>(k - 1)].second;
+            const std::string where = factor + ", level " + std::to_string(++level);
+            const int count = static_cast<int>(column.size());
+            if (st.randomColCountFull[j] != count)
+                return differenceText(where + ", number of entries", count, st.randomColCountFull[j]);
+            // Rows and values are compared exactly, so any value the text does not carry exactly
+            // is a difference.
+            for (int k = 1; k <= count; ++k) {
+                const auto& [row, value] = column[static_cast<std::size_t>(k - 1)];
+                if (st.randomColRowsFull[j][k] != row)
+                    return differenceText(where + ", row of entry " + std::to_string(k), row, st.randomColRowsFull[j][k]);
+                if (st.randomColValuesFull[j][k] != value)
+                    return differenceText(where + ", value of entry " + std::to_string(k), value,
+                                          st.randomColValuesFull[j][k]);
+            }
         }
     }
-    if (!same) stopRun("internal error: %s does not read back as it was built", name.c_str());
+    return {};
 }
 
 }  // namespace
@@ -69,7 +102,9 @@
 AnalysisState readBackModel(const ModelDesign& design, const std::string& text, const std::string& modelName,
                             bool covariances, bool withInverse) {
     AnalysisState st = readModelText(text, modelName, covariances ? 1 : 0, withInverse);
-    verifyReadBack(design, st, modelName);
+    const std::string difference = firstDifference(design, st);
+    if (!difference.empty())
+        stopRun("internal error: %s does not read back as it was built: %s", modelName.c_str(), difference.c_str());
     return st;
 }
 
